The combo box tests cover a choice unevenly. The Down key is tried with the text value's command told and with it kept silent, but the arrow and the pop-up menu are tried only with the default setting, so a menu that tells the command when it should not would go unnoticed. A choice made by the Down key, the arrow or the menu should be checked both told and silent, each combination as a test of its own that can be run alone. A choice made after a silent one should also be shown to reach the command again. The present checks on a choice must stay.

The tests have three ways to a chosen string: the Down key, a click on the arrow, and `showAsMenu()`. `TheDownKeyDropsTheListAndAClickChoosesAString` runs two rows, one with `kUpdateTargetOnSelect` and one with the flags at 0. The arrow test and the menu test never call `setFlags()`, so they see only the setting that the combo box starts with. The silent setting is therefore proved for one way out of three.

That matters because the flag is a promise about the choice and not about the key. The combo box's header describes it as deciding whether the text value's command hears a choice, without tying it to a route. If the menu ignored the flag, the present menu test would still pass, since it expects `told` to hold "Alpha" and never asks for silence.

The three tests also repeat nearly the same checks with small differences. Each of them reads the text into an `FString` and compares the list's value. Only the Down key test calls `deliverDeferred()` before it compares the logs, and only that test verifies that `text->getCommand()` is still the fixture's command. I want these shared checks in one fixture method, so that the routes cannot drift apart.

The Down key test has a structural problem as well. It calls `TearDown()` first, then `SetUp()` and `TearDown()` for each row, and finally `SetUp()` once more so that the fixture's own tear-down has something to work on. That is why `TearDown()` has to clear `textCommand.told`. The two rows also share one test name, so neither of them can be run alone.

Adding four more rows to that loop would be the smallest change, but it would stretch the workaround further. A value-parameterised test fits better, because GoogleTest then builds a new fixture object for each case. `ComboBoxChoiceTest` derives from the existing fixture and takes a `ChoiceCase` with a name, a route, the flag and a row. With that, the loop goes, and so does the clearing in `TearDown()`.

The cost is that test names change. Anyone who filters on one of the three old names has to use the new suite with names such as `ArrowSilent` or `MenuTold`. I accept this, because the new names say which route and which setting failed. I also give `ChoiceCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer.

Two example cases show the difference. For `MenuTold` with row 0, the result matches today's menu test: `showAsMenu()` returns 0, the list's value is 0, the text is "Alpha" and `told` holds "Alpha". For `MenuSilent` with row 2, the present lines have no counterpart. The new case sets the flags to 0, expects 2 from the call, a list value of 2 and the text "Gamma", and requires `told` to be empty.

The told cases keep the rows they use today: row 2 for the key and row 0 for the arrow and the menu. The key's silent case stays at row 2 too. For the arrow and the menu I pick row 2 in the silent cases, so both routes also reach the last string. None of the cases uses row 1, because the list starts there and a choice of row 1 could not be told apart from no choice at all by the list's value or the text.

The list's own command needs some care. Today it is connected with tag 2 and the chosen row is also 2, so the expected entry "update 2 msg 1" does not show which of the two numbers is logged. I connect it with the row as its tag. The expected entry, built from the row, then holds for either reading, also for the arrow's row 0. The command becomes a fixture member, and `TearDown()` takes it off the list, so an early return from the test cannot leave the list with a dangling pointer.

I check the list's command only for the key and the arrow. Both open the dropped-down list, and the Down key test already establishes that entry for it. Today's menu test says nothing about the list's command, so I do not add a claim there. The same reasoning keeps the focus check with the Down key and the check for a released arrow with the arrow.

The silent menu case rests on the flag's description and on a private `choose()` in the header, which sets both the list and the text value and which the dropped-down list and the menu probably share. I therefore expect the case to pass as the program stands. The default is pinned too: before any flag is set, `getComboFlags()` must equal `kUpdateTargetOnSelect`. Otherwise the explicit `setFlags()` would hide what the old arrow and menu tests relied on.

The arrow route needs its own waiting, because a click does not block until the list closes. I keep the inner loop with its limit of 4000 milliseconds, but I now use its answer. The route returns the row only when the list's value has arrived and the pop-up is closed, and -1 otherwise. Today that answer is thrown away and the action always returns 0, so a timeout shows only if the step count in `during()` or the later value checks happen to fail.

One more case is worth having. A silent choice has to leave the command connected for later, and comparing `getCommand()` shows only that the pointer is there. `TheCommandHearsTheChoiceAfterASilentOne` chooses row 2 with the flags at 0 and expects an empty log. It then restores the flag, chooses row 0 and expects exactly one entry, "Alpha". A command that came back unusable, or a late report of "Gamma", would fail there.

The Escape and empty-list tests use the same helpers where they compare the same things. Escape gains the delivery of deferred messages and the check on the command, and it keeps its expectations of value 1, "Beta" and an empty log. The old menu test also declares a vector `checked` that it never uses, and its name speaks of checking the current text although nothing looks at a check mark. Both go, while the checks it really makes live on in `MenuTold`.

@@ -1,6 +1,6 @@
-// Combo boxes on the test display with real input: the list dropped down by the Down key
-// and chosen with a click, the choice told to the text value's command or kept silent,
-// Escape, an empty list, a click on the arrow, and the strings as a pop-up menu.
+// Combo boxes on the test display with real input: a string chosen with a click after the
+// Down key, a click on the arrow or as a pop-up menu, each told to the text value's command
+// or kept silent, a choice after a silent one, Escape, and an empty list.
 #include "DialogDriver.h"
 #include "UKeyCode.h"
 #include "UMatrixClient.h"
@@ -20,6 +20,8 @@
 #include "WindowTestSupport.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using windowtest::runLoopFor;
@@ -47,8 +49,7 @@
 
 // Holds what the tests share: SetUp() makes the text value and the window, show() adds the list
 // and the combo box, and during() runs an action that opens a pop-up together with the steps that
-// answer it. Some tests call SetUp() and TearDown() themselves for each row, so both must work
-// more than once on the same object.
+// answer it.
 class ComboBoxInputTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::ensureDisplay()); }
@@ -74,12 +75,13 @@
       text->dropReference();
     }
     // Tests that never call show() have no list.
-    if (list) list->dropReference();
+    if (list) {
+      // The list's command is a member too, so the list lets go of it in the same way.
+      list->setCommand(nullptr, 0, false);
+      list->dropReference();
+    }
     text = nullptr;
     list = nullptr;
-    // The fixture object lives on when a test tears down between rows, so the texts of one row
-    // have to be cleared for the next.
-    textCommand.told.clear();
   }
   void show(const char** strings) {
     list = new UStringListValue(strings);
@@ -137,9 +139,29 @@
     };
   }
   static bool isOpen() { return UPopupSelector::isOpen(); }
+  // The step that waits for the dropped-down list.
+  static Steps::Step untilOpen() {
+    return [] { return isOpen(); };
+  }
+  std::string currentText() const {
+    FString shown;
+    text->toString(shown);
+    return shown.text();
+  }
+  // Checks the list's row, the text, and the texts its command was told since SetUp().
+  void expectState(int32 row, const std::string& shown, const std::vector<std::string>& told) {
+    // Messages still waiting are delivered before the logs are compared, so that a missing entry
+    // means it was never sent.
+    deliverDeferred();
+    EXPECT_EQ(list->getValue(), row);
+    EXPECT_EQ(currentText(), shown);
+    EXPECT_EQ(textCommand.told, told);
+    EXPECT_EQ(text->getCommand(), &textCommand) << "the command is back";
+  }
 
   bool shownAsStringList = false;
   TextCommand textCommand;
+  RecordingCommand listCommand;
   UStringValue* text = nullptr;
   UStringListValue* list = nullptr;
   UComboBox* combo = nullptr;
@@ -148,51 +170,115 @@
 
 const char* kGreek[] = {"Alpha", "Beta", "Gamma", nullptr};
 
-TEST_F(ComboBoxInputTest, TheDownKeyDropsTheListAndAClickChoosesAString) {
-  struct Case {
-    const char* name;
-    bool updateTarget;
-    std::vector<std::string> told;
-  };
-  // In both rows the text ends as "Gamma" and the list's own command is told; the flag decides
-  // only whether the text value's command hears of it.
-  const Case cases[] = {
-      {"the text value's command is told", true, {"Gamma"}},
-      {"no target update on select", false, {}},
-  };
-  TearDown(); // each case sets up its own
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    show(kGreek);
-    combo->setFlags(k.updateTarget ? UComboBox::kUpdateTargetOnSelect : 0);
-    RecordingCommand listCommand;
-    list->setCommand(&listCommand, 2, false);
+// The ways to the strings that end in a choice.
+enum class ChoiceRoute { kDownKey, kArrow, kMenu };
+
+struct ChoiceCase {
+  const char* name;
+  ChoiceRoute route;
+  bool updateTarget;
+  int32 row;
+};
+
+// Shows a case by its name where the test's parameter is printed.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class ComboBoxChoiceTest : public ComboBoxInputTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+  // Opens the strings by the route and clicks the row; the row, or -1 when the route failed.
+  int32 choose(ChoiceRoute route, int32 row) {
+    switch (route) {
+    case ChoiceRoute::kDownKey: return chooseWithTheKey(row);
+    case ChoiceRoute::kArrow: return chooseWithTheArrow(row);
+    case ChoiceRoute::kMenu: return chooseFromTheMenu(row);
+    }
+    return -1;
+  }
+  int32 chooseWithTheKey(int32 row) {
     // The key code sits from bit 8 upwards. The call returns only when the list has closed again,
-    // and the 2 and -1 merely tell whether the key was taken; the chosen row is checked through
+    // and its answer merely tells whether the key was taken; the chosen row is checked through
     // the list value.
-    const int32 row = during([&] { return combo->onKeyDown(UKeyCode::kKeyDown << 8) ? 2 : -1; },
-                             {[&] { return isOpen(); }, clickRow(2)});
-    EXPECT_EQ(row, 2);
+    return during([&] { return combo->onKeyDown(UKeyCode::kKeyDown << 8) ? row : -1; },
+                  {untilOpen(), clickRow(row)});
+  }
+  int32 chooseWithTheArrow(int32 row) {
+    // The middle of the arrow in its own coordinates, turned into a screen point.
+    UUpDownBox* arrow = combo->getArrow();
+    UPoint p(UComboBox::kArrowWidth / 2, arrow->getHeight() / 2);
+    arrow->localToScreen(p);
+    return during(
+        [&] {
+          windowtest::click(p.h, p.v);
+          // The click does not wait for the list, so the loop has to run here until the choice has
+          // arrived and the list is closed. The value starts at 1, so any other row can only come
+          // from the choice.
+          const bool chosen =
+              runLoopUntil([&] { return list->getValue() == row && !isOpen(); }, 4000);
+          return chosen ? row : -1;
+        },
+        {untilOpen(), clickRow(row)});
+  }
+  int32 chooseFromTheMenu(int32 row) {
+    // The first step only waits until the menu shows the item. The second asks for the rectangle
+    // again, since each step has its own, and returns false to be tried again if it is not there.
+    return during([&] { return combo->showAsMenu(); }, {[row] {
+                                                          URect entry;
+                                                          return menutest::openItemRect(row, entry);
+                                                        },
+                                                        [row] {
+                                                          URect entry;
+                                                          if (!menutest::openItemRect(row, entry))
+                                                            return false;
+                                                          menutest::clickIn(entry);
+                                                          return true;
+                                                        }});
+  }
+};
+
+// The list and the text take the chosen string in every case; the flag decides only whether the
+// text value's command hears of it.
+TEST_P(ComboBoxChoiceTest, SetsListAndTextAndTellsTheCommandByTheFlag) {
+  const ChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show(kGreek));
+  ASSERT_NE(combo->getArrow(), nullptr);
+  EXPECT_EQ(combo->getComboFlags(), UComboBox::kUpdateTargetOnSelect) << "told by default";
+  combo->setFlags(c.updateTarget ? UComboBox::kUpdateTargetOnSelect : 0);
+  const bool fromList = c.route != ChoiceRoute::kMenu;
+  // The tag is the row, so the log names the same number for the tag and for the value.
+  if (fromList) list->setCommand(&listCommand, c.row, false);
+
+  EXPECT_EQ(choose(c.route, c.row), c.row);
+
+  std::vector<std::string> told;
+  if (c.updateTarget) told.push_back(kGreek[c.row]);
+  expectState(c.row, kGreek[c.row], told);
+  if (fromList) {
     EXPECT_TRUE(shownAsStringList) << "the list is the trees' string list";
-    // Messages still waiting are delivered before the logs are compared, so that a missing entry
-    // means it was never sent.
-    deliverDeferred();
-    EXPECT_EQ(list->getValue(), 2);
-    EXPECT_EQ(listCommand.log, (std::vector<std::string>{"update 2 msg 1"}));
-    FString shown;
-    text->toString(shown);
-    EXPECT_STREQ(shown.text(), "Gamma");
-    EXPECT_EQ(textCommand.told, k.told);
-    EXPECT_EQ(text->getCommand(), &textCommand) << "the command is back";
+    EXPECT_EQ(listCommand.log,
+              (std::vector<std::string>{"update " + std::to_string(c.row) + " msg 1"}));
+  }
+  if (c.route == ChoiceRoute::kDownKey) {
     EXPECT_EQ(UController::get().getFocusView(), combo->getEditView());
-    // This command lives only for one turn of the loop, while the list lives until TearDown(), so
-    // the list must let go of it first.
-    list->setCommand(nullptr, 0, false);
-    TearDown();
-  }
-  SetUp(); // for the fixture's own tear-down
-}
+  }
+  if (c.route == ChoiceRoute::kArrow) {
+    EXPECT_EQ(combo->getArrow()->getValue()->getValue(), 0) << "the arrow is released";
+  }
+}
+
+// No case chooses row 1, where the list starts.
+const ChoiceCase kChoiceCases[] = {
+    {"DownKeyTold", ChoiceRoute::kDownKey, true, 2},
+    {"DownKeySilent", ChoiceRoute::kDownKey, false, 2},
+    {"ArrowTold", ChoiceRoute::kArrow, true, 0},
+    {"ArrowSilent", ChoiceRoute::kArrow, false, 2},
+    {"MenuTold", ChoiceRoute::kMenu, true, 0},
+    {"MenuSilent", ChoiceRoute::kMenu, false, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, ComboBoxChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ComboBoxInputTest, TheDownKeyDropsTheListWithAnyModifiers) {
   show(kGreek);
@@ -226,11 +312,7 @@
                                                                }});
   // Minus one is the answer when the list closes without a choice.
   EXPECT_EQ(row, -1);
-  EXPECT_EQ(list->getValue(), 1);
-  FString shown;
-  text->toString(shown);
-  EXPECT_STREQ(shown.text(), "Beta");
-  EXPECT_TRUE(textCommand.told.empty());
+  expectState(1, "Beta", {});
 }
 
 TEST_F(ComboBoxInputTest, AnEmptyListDropsOneEmptyRow) {
@@ -245,60 +327,27 @@
   // no 0 and its value stays -1.
   EXPECT_EQ(row, 0);
   EXPECT_EQ(list->getValue(), -1);
-  FString shown;
-  text->toString(shown);
-  EXPECT_STREQ(shown.text(), "");
-}
-
-TEST_F(ComboBoxInputTest, AClickOnTheArrowDropsTheListDown) {
-  show(kGreek);
-  UUpDownBox* arrow = combo->getArrow();
-  ASSERT_NE(arrow, nullptr);
-  // The middle of the arrow in its own coordinates, turned into a screen point in the next step.
-  UPoint p(UComboBox::kArrowWidth / 2, arrow->getHeight() / 2);
-  arrow->localToScreen(p);
-  during(
-      [&] {
-        windowtest::click(p.h, p.v);
-        // The click does not wait for the list, so the loop has to run here until the choice has
-        // arrived and the list is closed. The value starts at 1, so a 0 can only come from
-        // choosing the first row.
-        runLoopUntil([&] { return list->getValue() == 0 && !isOpen(); }, 4000);
-        return 0;
-      },
-      {[&] { return isOpen(); }, clickRow(0)});
-  EXPECT_EQ(list->getValue(), 0);
-  FString shown;
-  text->toString(shown);
-  EXPECT_STREQ(shown.text(), "Alpha");
-  EXPECT_EQ(textCommand.told, (std::vector<std::string>{"Alpha"}));
-  EXPECT_EQ(arrow->getValue()->getValue(), 0) << "the arrow is released";
-}
-
-TEST_F(ComboBoxInputTest, TheStringsAsAMenuCheckTheCurrentText) {
-  show(kGreek);
-  std::vector<bool> checked;
-  // The first step only waits until the menu shows its first item. The second asks for the
-  // rectangle again, since each step has its own, and returns false to be tried again if it is not
-  // there.
-  const int32 chosen =
-      during([&] { return combo->showAsMenu(); }, {[&] {
-                                                     URect entry;
-                                                     return menutest::openItemRect(0, entry);
-                                                   },
-                                                   [&] {
-                                                     URect entry;
-                                                     if (!menutest::openItemRect(0, entry))
-                                                       return false;
-                                                     menutest::clickIn(entry);
-                                                     return true;
-                                                   }});
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(list->getValue(), 0);
-  FString shown;
-  text->toString(shown);
-  EXPECT_STREQ(shown.text(), "Alpha");
-  EXPECT_EQ(textCommand.told, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(currentText(), "");
+}
+
+// A silent choice leaves the command connected: it hears the next choice, and that one alone.
+TEST_F(ComboBoxInputTest, TheCommandHearsTheChoiceAfterASilentOne) {
+  ASSERT_NO_FATAL_FAILURE(show(kGreek));
+  const auto dropAndClick = [&](int32 row) {
+    return during([&] { return combo->dropDown(); }, {untilOpen(), clickRow(row)});
+  };
+  {
+    SCOPED_TRACE("the silent choice");
+    combo->setFlags(0);
+    EXPECT_EQ(dropAndClick(2), 2);
+    expectState(2, "Gamma", {});
+  }
+  {
+    SCOPED_TRACE("the choice after it");
+    combo->setFlags(UComboBox::kUpdateTargetOnSelect);
+    EXPECT_EQ(dropAndClick(0), 0);
+    expectState(0, "Alpha", {"Alpha"});
+  }
 }
 
 // The string list of an open pop-up window, or null.
